The refused-names scenarios stop at the refusal. When another workstation holds the Patient list, the clerk is told to try the restore again later, yet no scenario tries again once that workstation is done. Likewise, none gives Backup Data or Restore Data a plain file after a named pipe was refused. A refusal that left the program unable to carry on would go unnoticed. Please cover both follow-ups, including the other clerk saving the patient or leaving it unsaved, and check that the data really comes back. A failing restore scenario must also not leave the shortened lock wait behind for later tests.

The opening comment sums up what the scenarios promise: a named pipe given to Backup Data or Restore Data is refused and left as it was, and a restore stopped by another workstation says which list, that nothing was restored and to try again. The scenario for the held restore checks the first part of that promise and then ends. It puts `TRestoreLockWaits::Tries` back, calls `theirs.Cancel()` and returns, so the moment at which the clerk could follow the advice is also the moment at which the test stops looking.

That leaves a real gap. A refused restore has already read the backup file and tried for locks, and it has to give back whatever it took. If it kept a lock or some half-finished state, the refusal itself would still look perfect: one message, and the data as it was. Only a second attempt shows whether the program is still usable. The same holds for the pipe, where a refused file name should not get in the way of the next one.

With the present lines, the held scenario backs up a patient "DOE JANE" and a claim "PCN-1", then changes them to "DOE JOHN" and "PCN-2". Both restore modes are refused while the other clerk has the patient open. The last thing known about the data is that the changed values are still there. Nothing ever checks that "DOE JANE" and "PCN-1" can come back from that backup.

With the new scenario, the same start goes one step further. While the patient is open in the other workstation, a restore in replace mode must say that nothing was restored, and the values must still read "DOE JOHN" and "PCN-2". Then the other clerk finishes, the same restore runs again, and the values must read "DOE JANE" and "PCN-1". The changed values matter here: without them, a restore that did nothing would pass.

The other clerk can finish in two ways, by saving or by leaving the patient unsaved, so I run one round for each, with `Post` and `Cancel`. They take different paths through the dataset, and both have to release the record. After either one the round closes the table, because the scenario is about a workstation that is done with the list. Whether a restore also goes through while the other workstation merely browses the list is a separate question, and I do not want this test to answer it by accident.

Each round makes its own `TOtherWorkstation` and changes the data again before the other clerk opens the patient. The second round must not start from the values that the first one has just restored, and the other workstation should read the row fresh instead of holding one from before the restore. The workstation itself stays open during the second attempt, so the restore still runs with another program on the same database file.

I use only `TdlgRestore::kReplace` for the restores that must succeed. Replacing should bring back the backup's values for the claim and the patient. What `kRestore` does to rows that already exist would have to be checked first, so I expect nothing about it beyond the refusal, which the held scenario already covers for both modes.

For the pipe I prefer a separate scenario to growing the existing table of cases. That table runs each command once and then looks at the folder, where it expects the pipe to be the sole entry; a second backup beside the pipe would blur that check. The new scenario puts a pipe at "monday.ubf" and gives it to Backup Data, which must answer with at least one message naming it. It then backs up to "tuesday.ubf" in the same folder, and that file must exist.

The restore half uses that second file. The claim is changed to "PCN-2", and a restore from the pipe must say that nothing is restored and leave "PCN-2" in place. A restore from "tuesday.ubf" must then give "PCN-1". This also shows that the backup written after the refusal holds usable data, which a check for the file's existence alone would not. A `TPipeRescue` watches the pipe for the whole scenario, so a command that waits on it fails the test instead of hanging it, and at the end the pipe must still be a pipe.

I leave ECH out of this follow-up. Writing a batch file successfully probably depends on what the claim holds, and the claim typed here is a minimal one. An expectation about it would need its own look at those rules.

The lock wait is a weakness of its own. The held scenario sets `TRestoreLockWaits::Tries` to 3 and puts the old value back on its last lines, but the loop in between contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test when they fail. In that case every later test in the process would run with three tries, and one failure could cause others that have nothing to do with it. With a second scenario needing the same setting, I would rather have a small scope object that remembers the value and restores it in its destructor. It works on every way out and saves writing the pair twice.

The common steps become helpers: a backup into a file, a restore from a file in a given mode, the stored patient and claim with their backup, and the change made afterwards. The restore helper clears `Dialogs.Shown` first, exactly as the held loop does, so the existing check for a single message keeps its meaning. The helpers contain fatal assertions, and those return only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item still ends the scenario as it does now.

To tell a refusal from a success I look for "nothing was restored" or "nothing is restored" in any message, ignoring case. The held refusal uses the first wording, with a capital letter, and the pipe refusal uses the second. I do not pin the wording of a successful restore, because these scenarios have no basis for it. The absence of a refusal together with the restored values is the stronger check anyway, and on a failure the last message is printed.

The existing scenarios keep their expectations, including the exact text for the Patient list and the run through both restore modes. Only their setup and the held scenario's restores go through the helpers. The opening comment also needs to say that the advised follow-ups go through, since it describes what this set of scenarios covers.

@@ -6,7 +6,9 @@
 // Restore Data or ECH is refused in words that name what the clerk did and
 // what the program does instead, and the pipe stays as it was. A restore
 // that another workstation's work stops says which list, that nothing was
-// restored and to try again, and restores nothing.
+// restored and to try again, and restores nothing. After a refusal the
+// clerk goes on: a backup under another name is written, and the restore
+// tried again once the other workstation is done brings the data back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +101,56 @@
                            [&](const auto& shown) { return shown.text.contains(name); }));
 }
 
+// File > Backup Data into `file`, which is there afterwards.
+void BackUpToFile(TScenario& s, const QString& file) {
+  s.Dialogs.FileNames = {file};
+  ASSERT_TRUE(s.MenuItem("&File", "Backup Data"));
+  ASSERT_TRUE(QFile::exists(file));
+}
+
+// File > Restore Data from `file` in `mode`; Dialogs.Shown then holds the
+// messages of this restore alone.
+void RestoreFromFile(TScenario& s, const QString& file, int mode) {
+  s.Main->AskRestoreMode = [mode] { return mode; };
+  s.Dialogs.Shown.clear();
+  s.Dialogs.FileNames = {file};
+  ASSERT_TRUE(s.MenuItem("&File", "Restore Data"));
+}
+
+// Whether a message shown says that nothing was restored.
+bool SaysNothingRestored(const TScenario& s) {
+  return std::any_of(s.Dialogs.Shown.begin(), s.Dialogs.Shown.end(), [](const auto& shown) {
+    return shown.text.contains("nothing was restored", Qt::CaseInsensitive) ||
+           shown.text.contains("nothing is restored", Qt::CaseInsensitive);
+  });
+}
+
+// Stores claim PCN-1 and patient DOE JANE and backs them up into `backup`.
+void BackUpPatientAndClaim(TScenario& s, const QString& backup) {
+  ASSERT_NO_FATAL_FAILURE(SaveClaim(s, "PCN-1"));
+  TScenario::Exec("INSERT INTO tblPatient (FL08_B) VALUES ('DOE JANE')");
+  BackUpToFile(s, backup);
+}
+
+// Makes the stored patient and claim differ from that backup.
+void ChangePatientAndClaim() {
+  TScenario::Exec("UPDATE tblPatient SET FL08_B = 'DOE JOHN'");
+  TScenario::Exec("UPDATE tbl_PARTA_Main SET FL03_A = 'PCN-2'");
+}
+
+// For its scope a restore tries only `tries` times for a lock; the number
+// from before is put back on every way out, a failed ASSERT included.
+class TFewLockTries {
+ public:
+  explicit TFewLockTries(int32_t tries) : FBefore(TRestoreLockWaits::Tries) { TRestoreLockWaits::Tries = tries; }
+  ~TFewLockTries() { TRestoreLockWaits::Tries = FBefore; }
+  TFewLockTries(const TFewLockTries&) = delete;
+  TFewLockTries& operator=(const TFewLockTries&) = delete;
+
+ private:
+  const int32_t FBefore;
+};
+
 }  // namespace refusednames
 
 using namespace refusednames;
@@ -167,9 +219,7 @@
   s.Dialogs.WhenEmpty = TMsgResult::No;
   SaveClaim(s, "PCN-1");
   const QString backup = s.Env.Path("data.ubf");
-  s.Dialogs.FileNames = {backup};
-  ASSERT_TRUE(s.MenuItem("&File", "Backup Data"));
-  ASSERT_TRUE(QFile::exists(backup));
+  ASSERT_NO_FATAL_FAILURE(BackUpToFile(s, backup));
   TScenario::Exec("UPDATE tbl_PARTA_Main SET FL03_A = 'PCN-2'");
   int appendAsked = 0;
   s.Main->AskAppendOverwrite = [&](const QString&) {  // Append
@@ -229,32 +279,53 @@
   EXPECT_EQ(appendAsked, 0) << "Append or Overwrite was asked of a name that cannot be written";
 }
 
+// After Backup Data refused a named pipe, the backup under another name
+// beside it is written; after Restore Data refused the pipe, that backup
+// brings the data back. The pipe stays as it was.
+TEST(RefusedNames, APlainFileGivenAfterARefusedPipeGoesThrough) {
+  TScenario s;
+  s.Dialogs.WhenEmpty = TMsgResult::No;
+  SaveClaim(s, "PCN-1");
+  const QString pipe = s.Env.Path("backups") + "/monday.ubf";
+  const QString plain = s.Env.Path("backups") + "/tuesday.ubf";
+  ASSERT_TRUE(PutPipe(pipe));
+  krvtest::TPipeRescue rescue(QFile::encodeName(pipe).toStdString(), 20);
+
+  s.Dialogs.FileNames = {pipe};
+  ASSERT_TRUE(s.MenuItem("&File", "Backup Data"));
+  EXPECT_GE(MessagesNaming(s, pipe), 1);
+  ASSERT_NO_FATAL_FAILURE(BackUpToFile(s, plain));
+
+  TScenario::Exec("UPDATE tbl_PARTA_Main SET FL03_A = 'PCN-2'");
+  ASSERT_NO_FATAL_FAILURE(RestoreFromFile(s, pipe, int(TdlgRestore::kReplace)));
+  EXPECT_TRUE(SaysNothingRestored(s));
+  EXPECT_EQ(TScenario::Value("SELECT FL03_A FROM tbl_PARTA_Main"), "PCN-2");
+  ASSERT_NO_FATAL_FAILURE(RestoreFromFile(s, plain, int(TdlgRestore::kReplace)));
+  EXPECT_FALSE(SaysNothingRestored(s)) << s.LastMessage().toStdString();
+  EXPECT_EQ(TScenario::Value("SELECT FL03_A FROM tbl_PARTA_Main"), "PCN-1");
+
+  EXPECT_FALSE(rescue.Done()) << "waited on the pipe";
+  EXPECT_TRUE(IsPipe(pipe));
+}
+
 // Restore Data while another workstation is editing a patient: the clerk
 // is told which list, that nothing was restored and to try again when the
 // other workstation is done; the data is as it was.
 TEST(RefusedNames, ARestoreAnotherWorkstationHoldsSaysWhichListAndRestoresNothing) {
   TScenario s;
   s.Dialogs.WhenEmpty = TMsgResult::No;
-  SaveClaim(s, "PCN-1");
-  TScenario::Exec("INSERT INTO tblPatient (FL08_B) VALUES ('DOE JANE')");
   const QString backup = s.Env.Path("data.ubf");
-  s.Dialogs.FileNames = {backup};
-  ASSERT_TRUE(s.MenuItem("&File", "Backup Data"));
-  TScenario::Exec("UPDATE tblPatient SET FL08_B = 'DOE JOHN'");
-  TScenario::Exec("UPDATE tbl_PARTA_Main SET FL03_A = 'PCN-2'");
+  ASSERT_NO_FATAL_FAILURE(BackUpPatientAndClaim(s, backup));
+  ChangePatientAndClaim();
 
   TOtherWorkstation other(s.Main->KRVdbMain->DatabaseFileName());
   TKRVTable& theirs = other.Table("tblPatient");
   theirs.First();
   theirs.Edit();  // the other clerk has the patient open
-  const int32_t tries = TRestoreLockWaits::Tries;
-  TRestoreLockWaits::Tries = 3;
+  const TFewLockTries few(3);
   for (const int mode : {int(TdlgRestore::kRestore), int(TdlgRestore::kReplace)}) {
     SCOPED_TRACE(mode);
-    s.Main->AskRestoreMode = [mode] { return mode; };
-    s.Dialogs.Shown.clear();
-    s.Dialogs.FileNames = {backup};
-    ASSERT_TRUE(s.MenuItem("&File", "Restore Data"));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromFile(s, backup, mode));
     ASSERT_EQ(s.Dialogs.Shown.size(), 1u);
     EXPECT_EQ(s.Dialogs.Shown[0].text,
               "Nothing was restored: another workstation is working in the Patient list, which the restore would "
@@ -263,6 +334,43 @@
     EXPECT_EQ(TScenario::Value("SELECT FL08_B FROM tblPatient"), "DOE JOHN");
     EXPECT_EQ(TScenario::Value("SELECT FL03_A FROM tbl_PARTA_Main"), "PCN-2");
   }
-  TRestoreLockWaits::Tries = tries;
   theirs.Cancel();
 }
+
+// The restore tried again once the other clerk is done with the patient,
+// saved or left unsaved, goes through: the data is the backup's.
+TEST(RefusedNames, ARestoreTriedAgainWhenTheOtherWorkstationIsDoneRestores) {
+  TScenario s;
+  s.Dialogs.WhenEmpty = TMsgResult::No;
+  const QString backup = s.Env.Path("data.ubf");
+  ASSERT_NO_FATAL_FAILURE(BackUpPatientAndClaim(s, backup));
+
+  struct TFinish {
+    const char* name;
+    std::function<void(TKRVTable&)> run;
+  };
+  const TFinish finishes[] = {
+      {"saved", [](TKRVTable& theirs) { theirs.Post(); }},
+      {"left unsaved", [](TKRVTable& theirs) { theirs.Cancel(); }},
+  };
+  const TFewLockTries few(3);
+  for (const TFinish& finish : finishes) {
+    SCOPED_TRACE(finish.name);
+    ChangePatientAndClaim();
+    TOtherWorkstation other(s.Main->KRVdbMain->DatabaseFileName());
+    TKRVTable& theirs = other.Table("tblPatient");
+    theirs.First();
+    theirs.Edit();  // the other clerk has the patient open
+    ASSERT_NO_FATAL_FAILURE(RestoreFromFile(s, backup, int(TdlgRestore::kReplace)));
+    EXPECT_TRUE(SaysNothingRestored(s));
+    EXPECT_EQ(TScenario::Value("SELECT FL08_B FROM tblPatient"), "DOE JOHN");
+    EXPECT_EQ(TScenario::Value("SELECT FL03_A FROM tbl_PARTA_Main"), "PCN-2");
+
+    finish.run(theirs);
+    theirs.Close();  // and leaves the list
+    ASSERT_NO_FATAL_FAILURE(RestoreFromFile(s, backup, int(TdlgRestore::kReplace)));
+    EXPECT_FALSE(SaysNothingRestored(s)) << s.LastMessage().toStdString();
+    EXPECT_EQ(TScenario::Value("SELECT FL08_B FROM tblPatient"), "DOE JANE");
+    EXPECT_EQ(TScenario::Value("SELECT FL03_A FROM tbl_PARTA_Main"), "PCN-1");
+  }
+}
